Two pairs of methods on the cheque transmission form have to agree with each other, yet each method states the shared rule for itself. The header height and header view methods both decide that a section without a caption has no header, and both pass the same width and line limit. The methods for the start and the end of editing both work out which field is the account field. If one half of a pair changes alone, the form contradicts itself. Please have each of these rules stated once, with the form behaving exactly as it does today.

The clearest duplication is in the table section. `tableViewHeightForHeaderInSection` and `tableViewViewForHeaderInSection` both fetch `sectionHeaderText(section)`, both test it for emptiness, and both pass `view()->bounds().width()`, the text and `kChequeTransmissionHeaderLines` to a form-table function. Only the function differs. A comment in the view method admits the coupling: it returns null for exactly the sections the height method gives 0. Nothing in the code enforces that sentence, so a change to one method could reserve room for a header that never appears, or squeeze a real header into no height.

The second pair is smaller. `textFieldShouldBeginEditing` compares the field's tag with `kAccountNumberTag` to decide whether saved entries are offered, and `textFieldDidEndEditing` makes the same comparison to decide whether the text is copied into the form. Both ask whether this is the account field, so I want one predicate, `isAccountField`, to answer for both. The local `offers` then has no purpose, because the condition reads well inside the call.

For the headers I considered a small class holding the text and width, with a height method and a view method. That would only move the two emptiness tests closer together. Another option is to have the height method build the view and measure it, but that creates a view on every height query and assumes that its frame matches the measured height, which would have to be checked. I prefer a function template, `chequeSectionHeader`, that makes the decision once, supplies the line limit, and leaves the actual construction to a callable.

The template takes the result type explicitly and returns a value-initialized `Header` when the caption is empty. For `double` that is 0, and for a `shared_ptr` it is null, which are the two answers given today. The height method must ask for `double` and not for `std::optional<double>`: an empty optional is a different answer from a height of 0, and the table could fall back to a default height. I keep a comment there, because the method's own return type invites that mistake. I also wrap each form-table function in a lambda instead of passing its name, so the call keeps the same three arguments and does not depend on the function having a single overload.

Take a section without a caption, such as the password section. At present `text` is empty, so the height method returns an optional holding 0 and the view method returns `nullptr`. With the template, `text.empty()` is true in both calls, giving `0.0` wrapped in the same optional and a null pointer. For a captioned section in a view 320 wide, both versions call `BKFormSectionHeaderHeight` and `BKFormSectionHeaderView` with 320, the caption and the same line constant, so the results are equal.

The fields work out the same way. The account field has tag 0 and the password field has tag 1. For tag 0 the old comparison and `isAccountField` are both true, so `&accounts` is passed when editing begins and the text is stored when it ends. For tag 1 both are false, so the list receives `nullptr` and the form value is left alone. The sound and the alignment call stay outside the condition, as before.

There is one difference in evaluation. The width is now computed before the caption is tested, so `view()` is also read for a section without a caption. I accept that, because the form's caption sits above its first section, and the present code therefore already reads `view()` during any ordinary pass over the headers. Making the width lazy would need another callable and would obscure a very simple helper.

No signature changes, so nothing outside these methods has to follow. A test should pin that a section without a caption answers an engaged optional equal to 0 together with a null view, and that the captioned section answers a view and the height `BKFormSectionHeaderHeight` gives for three lines. For the fields, it should check that ending editing in the account field stores its text, while ending it in the password field leaves the account value unchanged.

@@ -42,6 +42,22 @@
     if (!number.digits().starts_with(kCurrentAccountPrefix))
         return BKLocalizedString("APPLICATION_UI_ACCOUNTMUSTBECURRENT");
     return {};
+}
+
+// The account row's field is the one that offers saved entries when its editing begins and whose text
+// is copied into the form when its editing ends.
+bool isAccountField(const platform::TextField& field) {
+    return field.tag() == BKChequeTransmissionViewController::kAccountNumberTag;
+}
+
+// The header of a section captioned `text`: what `make` gives for the width, the caption and the
+// form's line limit. A section without a caption has no header and gets the empty Header: a height
+// of 0 or a null view.
+template <class Header, class Make>
+Header chequeSectionHeader(double width, const std::string& text, Make make) {
+    if (text.empty())
+        return {};
+    return make(width, text, kChequeTransmissionHeaderLines);
 }
 
 } // namespace
@@ -121,9 +137,8 @@
     // Only the account field offers saved entries, of the account kind. Every other field passes
     // null to the list.
     const BKSavedEntryKind accounts{BKSearchTableViewController::kTypeAccount, 0};
-    const bool offers = field.tag() == kAccountNumberTag;
     savedEntries_.fieldWillBeginEditing(
-        *this, field, offers ? &accounts : nullptr,
+        *this, field, isAccountField(field) ? &accounts : nullptr,
         std::dynamic_pointer_cast<BKSearchTableViewControllerDelegate>(shared_from_this()));
     // The sound plays for every field, and editing is always allowed to begin.
     BKUtility::sharedUtility().playSound();
@@ -140,7 +155,7 @@
 void BKChequeTransmissionViewController::textFieldDidEndEditing(platform::TextField& field) {
     // Only the account field's text is copied into the form here. Every field is realigned to the
     // language's direction.
-    if (field.tag() == kAccountNumberTag)
+    if (isAccountField(field))
         form().setValue(kAccountNumberTag, field.text());
     field.setTextAlignment(BKLanguageTextAlignment());
 }
@@ -149,19 +164,18 @@
 
 std::optional<double>
 BKChequeTransmissionViewController::tableViewHeightForHeaderInSection(platform::TableView&, int section) {
-    // A section without header text gets height 0; the others are measured for the view's width at
-    // up to three lines.
-    const std::string text = sectionHeaderText(section);
-    return text.empty()
-               ? 0
-               : BKFormSectionHeaderHeight(view()->bounds().width(), text, kChequeTransmissionHeaderLines);
+    // Asked for as a double: a section without a caption answers a height of 0, not an empty optional.
+    return chequeSectionHeader<double>(view()->bounds().width(), sectionHeaderText(section),
+                                       [](double width, const std::string& text, int lines) {
+                                           return BKFormSectionHeaderHeight(width, text, lines);
+                                       });
 }
 
 std::shared_ptr<platform::View>
 BKChequeTransmissionViewController::tableViewViewForHeaderInSection(platform::TableView&, int section) {
-    const std::string text = sectionHeaderText(section);
-    // Returns null for exactly the sections the height method gives 0.
-    if (text.empty())
-        return nullptr;
-    return BKFormSectionHeaderView(view()->bounds().width(), text, kChequeTransmissionHeaderLines);
+    return chequeSectionHeader<std::shared_ptr<platform::View>>(
+        view()->bounds().width(), sectionHeaderText(section),
+        [](double width, const std::string& text, int lines) {
+            return BKFormSectionHeaderView(width, text, lines);
+        });
 }
